DrawDocument sends the whole report to the device, even when page ranges are set on that device. Someone who asks a printer for pages 2–3 of a long report still gets every sheet. Please draw just the pages the device's ranges name, in document order, and let progress count those pages. A device without ranges must go on getting the whole document. If the ranges name no page of a report that does have pages, fail with a WriteError in Latvian that gives the ranges and the page count, before drawing starts.

DrawDocument takes a QPagedPaintDevice, begins a painter on it and loops `i` from 0 up to `document.pageCount()`. It calls `device.newPage()` before each page but the first and hands `i` straight to DrawPageWith. At no point does it ask the device which pages are wanted. QPagedPaintDevice carries that answer itself in `pageRanges()`, and Qt leaves it to the application to draw only those pages. So a range set on a device has no effect here, and nothing tells the user so.

This matters mainly for printing. The report preview calls DrawDocument with a printer, the whole document and a progress object, so the call itself makes no selection. The printer is probably set up through a print dialog, where a page range is an ordinary choice. I still have to check that the dialog offers that choice, but a printer configured in code with `setFromTo` has the same problem. The cost is wasted paper, and it grows with the length of the report.

I could let the caller copy the wanted pages into a smaller Document, or add a parameter to DrawDocument. The first would make each caller repeat the same selection, and the second would change a declaration that lives elsewhere, only to pass in something the device already knows. Reading the ranges from `device` keeps the signature and makes the function respect the setting for a printer and a PDF writer alike. WritePdf creates its own QPdfWriter and sets no ranges on it, so it keeps writing the whole document.

A small helper, ChosenPages, turns the ranges into a vector of 0-based indexes. QPageRanges counts from 1, so index `i` is tested as `i + 1`. An empty QPageRanges means that no choice was made, and the helper then returns every index. Walking the document instead of the ranges has two benefits: the result is in document order, and pages past the end drop out by themselves. For example, the range 4-9 on a five-page report gives indexes 3 and 4.

Take a five-page report on a device with the range 2-3. Today the progress range is 0 to 5, `newPage()` is called four times and five sheets come out. With the selection, `pages` holds 1 and 2, `count` is 2 and the progress range is 0 to 2. `newPage()` is called once, and DrawPageWith receives `pages[0]` and then `pages[1]`. The loop variable has to remain the position within the selection. If it were the document index, `if (i > 0) device.newPage();` would put a blank sheet in front of page 2.

The remaining case is a range that misses the report altogether, such as 8-9 on five pages. Today that prints all five pages. With the selection alone it would begin a job and draw nothing on it, which probably yields a blank sheet. I prefer a WriteError, because the function already throws one when `painter.begin` fails, so a caller has to expect that type. The message names 8-9 and the count 5, so the user can correct the choice. The check comes before `painter.begin`, so no job is started. It applies only when the document has pages, so a document with none passes through as it does now.

Cancelling needs no change: the poll stays at the top of the loop, once for each page drawn. The loop bound and `setRange` must both use `count`, otherwise the progress bar would stop well short of its end for a short selection. The comment at the declaration speaks of drawing every page, which still holds for a device without ranges, so I put the rule about ranges in the helper's comment.

Tests can use a QPdfWriter with `setPageRanges` and need no printer. They should pin down that 2-3 of a five-page report gives a two-page PDF and a progress maximum of 2, and that 4-9 gives the last two pages. They should also check that 8-9 throws WriteError, and that a writer without ranges still gets five pages. A selection with a gap, such as 1 and 4, is worth adding, because it confirms that `newPage()` follows the sheets drawn and not the page numbers.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -198,6 +199,21 @@
     painter.restore();
 }
 
+// The pages of `document` to draw on `device`, 0-based and in the document's
+// order: those named by the page ranges set on the device (as for a printer
+// told to print some pages only), or every page when no range is set. Pages
+// past the document's end are left out, so the result may be empty.
+std::vector<int> ChosenPages(const QPagedPaintDevice& device, const Document& document) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<int> pages;
+    pages.reserve(document.pages.size());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        // The ranges count pages from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1)) pages.push_back(i);
+    }
+    return pages;
+}
+
 }  // namespace
 
 void DrawPage(QPainter& painter, const Document& document, int index, QPointF origin) {
@@ -206,12 +222,22 @@
 }
 
 void DrawDocument(QPagedPaintDevice& device, const Document& document, util::Progress* progress) {
+    const std::vector<int> pages = ChosenPages(device, document);
+    const int count = int(pages.size());
+    // Said before the device is begun: a job without pages would only give
+    // an empty sheet.
+    if (count == 0 && document.pageCount() > 0)
+        throw WriteError(
+            QStringLiteral("Norādītajās lappusēs (%1) nav ko drukāt: dokumenta lappušu skaits ir %2.")
+                .arg(device.pageRanges().toString())
+                .arg(document.pageCount()));
     QPainter painter;
     if (!painter.begin(&device)) throw WriteError(QStringLiteral("Neizdevās sākt drukāšanu."));
-    if (progress) progress->setRange(0, document.pageCount());
-    // Shaped once for the whole document.
+    if (progress) progress->setRange(0, count);
+    // Shaped once for all the pages drawn.
     Glyphs glyphs(&device, painter.layoutDirection());
-    for (int i = 0; i < document.pageCount(); ++i) {
+    // `i` counts the sheets drawn, not the document's pages.
+    for (int i = 0; i < count; ++i) {
         if (progress) {
             if (progress->cancelled()) {
                 painter.end();
@@ -220,7 +246,7 @@
             progress->setValue(i);
         }
         if (i > 0) device.newPage();
-        DrawPageWith(painter, glyphs, document, i, {});
+        DrawPageWith(painter, glyphs, document, pages[i], {});
     }
     painter.end();
 }
